The dates behind "Mostrar Histórico" can quietly give the wrong answer. The default range, the last 30 days up to today, is worked out once when the tab is built. A console left running past midnight therefore keeps asking up to an earlier day and misses the newest fuellings. While the operator has picked no date, the range should end on the current day when the group appears and when the button is pressed; a picked range must stay as picked. A "De" later than "Até" should be refused with a message, leaving the loaded fuellings in place.

There are two faults here, and both concern the two dates that `showHistory` hands to `storedFuellingTable`. The first is that the default range goes stale. The constructor creates `from_` with `QDate::currentDate().addDays(-30)` and `until_` with `QDate::currentDate()`. These expressions run once, when the page is built, and `showHistory` then passes `from_->date()` and `until_->date()` exactly as they stand.

The comment above those lines says the range starts on the last 30 days up to today, which is true only on the day of construction. A page built on 10/03/2025 shows 08/02/2025 to 10/03/2025. If the operator presses the button on 12/03/2025 without touching the pickers, the present code still asks for 08/02/2025 to 10/03/2025. The fuellings of 11 and 12 March are left out, and nothing in this path says so. With the new code the same press asks for 10/02/2025 to 12/03/2025.

The second fault is the reversed range. If "De" is 15/03/2025 and "Até" is 01/03/2025, the present code passes both straight on. `FuellingDb::select` is documented to return rows whose record date lies in [since, until], and no date lies in that interval. An empty answer is probably not a failure for `storedFuellingTable`, so the error branch does not catch it. The function then goes on to replace the store, and the fuellings that were loaded give way to nothing because of a slip in a picker.

For the stale range, I need to know whether the operator has chosen the dates. I could set a flag from each picker's `dateChanged` signal, but filling in the default also changes the dates, so the flag would need protection against my own calls. It is simpler to remember the day for which the default was made and to compare. If "Até" still equals that day and "De" still equals that day minus 30, the range is the one the page filled in.

That day has to be kept somewhere. I store it as a dynamic property on the "Até" picker, so the class declaration stays as it is and the value lives as long as the widget it describes. `setDefaultRange` is the one place that writes both dates and the property, so they cannot disagree. The constructor uses it too, and the figure of 30 days is then written once, as `kHistoryDays`.

I treat the two dates as one range. If the operator changes either picker, neither moves any more. Sliding only the untouched end would be tempting when "De" alone has been changed, but it would alter a range that the operator has looked at and half chosen. The other direction is worse: with "Até" picked and "De" drifting forward day by day, the range would shrink and in the end turn round. Leaving a picked range alone is the rule that is easy to predict.

There is one limit to the comparison. An operator who deliberately picks exactly the dates of the default range is taken as not having picked, and the range moves on the next day. Choosing the date a picker already shows is not a change of date, so a signal would probably miss that case as well. I accept this, because someone who selects the last 30 days up to today most likely wants the same thing tomorrow.

The renewal belongs in two places. `showHistory` needs it because the query depends on it, and because the pickers then show the range that was really used. `setHistory` needs it because the main window can supply the database after the page exists, and that call is what makes the group visible; without it the group could first appear with old dates. A timer that watches for midnight would also keep an idle display fresh, but it is more machinery than the fault deserves when the press itself corrects the range.

For a reversed range I considered swapping the two dates silently. That would return rows, but the pickers would contradict the grid, and a mistyped year could start a query over a far longer period than intended. Moving one picker whenever the other passes it is no better, because a date typed section by section can pass through values the operator never meant. I refuse the range instead, with the "Erro!" title and the 2500 milliseconds that the busy message already uses.

The order of the checks matters. A missing database still returns at once and in silence. Then the range is renewed and both dates are read into `since` and `until`, so the values that are checked are the same ones that are queried. The reversed check comes before the busy check, since waiting for a transfer to end would not mend the dates. The comparison is `since > until`, so equal dates pass and a single day remains a valid request.

What callers get today stays the same in the ordinary cases. On the day the page is built the renewal does nothing, because the remembered day equals today. Code that sets `historyFrom()` and `historyUntil()` to an ordered range of its own gets that range queried, whichever picker is set first, because I adjust neither picker in response to the other. Only a reversed range behaves differently: it now gives a `timedMessage` and no query.

A test should set "De" one day after "Até", call `showHistory`, and check that one `timedMessage` arrives and that the store size and the grid rows are unchanged. A second should use the same day in both pickers and expect that day's fuellings. A third should pick a range, call `setHistory` again and find the dates untouched. The change of day is harder to test, since `QDate::currentDate()` is read directly; a test can put an older day in the property and matching dates in the pickers, then expect the range to end today.

@@ -3,8 +3,9 @@
  * text search and a date picker, and a history group appears only when a station database is set.
  * Filtering and clearing refill the table model from the fuelling store, refresh, and update the
  * total. Showing history replaces the store's contents with the stored fuellings between two
- * dates. Each action that reads the store first checks that the record files are not busy and
- * reports through timedMessage otherwise.
+ * dates; that range follows the current day until a date is picked, and a reversed one is refused.
+ * Each action that reads the store first checks that the record files are not busy and reports
+ * through timedMessage otherwise.
  */
 #include "records/fuelling_tab_page.h"
 
@@ -25,6 +26,40 @@
 QString busyText()
 {
     return QStringLiteral("Leitura de arquivo ocupada, tente daqui alguns segundos.");
+}
+
+QString reversedRangeText()
+{
+    return QStringLiteral("A data inicial do histórico não pode ser posterior à data final!");
+}
+
+// The default history range reaches back this many days from its last day.
+constexpr int kHistoryDays = 30;
+// Dynamic property of the "Até" picker: the day the default range was last filled in for.
+constexpr char kRangeDay[] = "rangeDay";
+
+// Fills in the default range that ends on `today` and remembers that day.
+void setDefaultRange(QDateEdit* from, QDateEdit* until, const QDate& today)
+{
+    from->setDate(today.addDays(-kHistoryDays));
+    until->setDate(today);
+    until->setProperty(kRangeDay, today);
+}
+
+// True while both pickers show the range setDefaultRange filled in: one changed date makes the
+// whole range the operator's own.
+bool showsDefaultRange(const QDateEdit* from, const QDateEdit* until)
+{
+    const QDate day = until->property(kRangeDay).toDate();
+    return until->date() == day && from->date() == day.addDays(-kHistoryDays);
+}
+
+// Moves a default range made on an earlier day to the current one; a picked range stays.
+void renewDefaultRange(QDateEdit* from, QDateEdit* until)
+{
+    const QDate today = QDate::currentDate();
+    if (until->property(kRangeDay).toDate() != today && showsDefaultRange(from, until))
+        setDefaultRange(from, until, today);
 }
 } // namespace
 
@@ -42,11 +77,13 @@
     historyBox_ = new QGroupBox(QStringLiteral("Histórico"), this);
     historyBox_->setObjectName(QStringLiteral("Grp_Historico"));
     auto* history = new QHBoxLayout(historyBox_);
-    // The history range starts on the last 30 days up to today.
-    from_ = new QDateEdit(QDate::currentDate().addDays(-30), historyBox_);
+    from_ = new QDateEdit(historyBox_);
     from_->setObjectName(QStringLiteral("DTP_De"));
-    until_ = new QDateEdit(QDate::currentDate(), historyBox_);
+    until_ = new QDateEdit(historyBox_);
     until_->setObjectName(QStringLiteral("DTP_Ate"));
+    // The history range starts on the last 30 days up to today; setHistory and showHistory renew
+    // it on a later day while no date has been picked.
+    setDefaultRange(from_, until_, QDate::currentDate());
     for (QDateEdit* d : {from_, until_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -139,6 +176,10 @@
 void FuellingTabPage::setHistory(FuellingDb* db)
 {
     history_ = db;
+    // The database may come on a later day than the page was built: the group then appears with
+    // the range of the current day.
+    if (db)
+        renewDefaultRange(from_, until_);
     // A null database both hides the history group and makes showHistory return at once.
     historyBox_->setVisible(db != nullptr);
 }
@@ -147,6 +188,16 @@
 {
     if (!history_)
         return;
+    // The program may have run past midnight since the range was filled in.
+    renewDefaultRange(from_, until_);
+    const QDate since = from_->date();
+    const QDate until = until_->date();
+    // No day lies in a reversed range: it is refused before the busy check and before the database
+    // is read, so the store and grid keep what they hold. Equal dates ask for that one day.
+    if (since > until) {
+        Q_EMIT timedMessage(QStringLiteral("Erro!"), reversedRangeText(), 2500);
+        return;
+    }
     if (files().busy()) {
         Q_EMIT timedMessage(QStringLiteral("Erro!"), busyText(), 2500);
         return;
@@ -155,7 +206,7 @@
     QString why;
     // On failure the store and grid stay as they were, because the store is cleared only after the
     // table has been read.
-    if (!storedFuellingTable(*history_, from_->date(), until_->date(), &table, &why)) {
+    if (!storedFuellingTable(*history_, since, until, &table, &why)) {
         Q_EMIT timedMessage(QStringLiteral("Erro!"), why, 5000);
         return;
     }
